Converting 16-bit sound into stored frames is still done one frame at a time, even on processors where float sound goes through the AVX2 and SSE2 stages. Yet 16-bit samples need less work, since they are neither rounded nor clipped. StoreShortFrames should use the same vector instructions under the same conditions, and fall back to the scalar loop for leftover frames and for builds without SSE2. The stored bytes must stay exactly as they are for any frame count, including zero, and when both channels share one plane. The results of StoreFloatFrames must not change either.

StoreShortFrames currently consists of one scalar loop. For each frame it builds a 32-bit value with StoredFrame and copies it to the output with memcpy. The header comment describes three stages, AVX2 by sixteens, SSE2 by eights and then scalar, but it attributes them to StoreFloatFrames alone. The cheaper conversion is therefore the one that gets no explicit vector code.

A compiler may vectorize that scalar loop by itself, but nothing guarantees it. The output is a std::uint8_t pointer, which may alias the sample planes, so the compiler has to prove independence or test for overlap at run time. Even when it succeeds, it can only use the instruction set the whole build targets, which is probably not AVX2, since HasSixteens makes that decision at run time. Explicit stages remove that uncertainty.

The work for 16-bit samples is a subset of the float work. Once RoundEight has produced eight 16-bit integers, the remaining steps are SwapBytes and StoreEight, and neither depends on where the integers came from. For the SSE2 stage I therefore only need a loader that reads eight samples from a plane, plus a loop that feeds the existing helpers. The loader uses an unaligned load, because a plane of std::int16_t carries no promise of 16-byte alignment.

The AVX2 stage needs more care, because packing and unpacking work separately in each 128-bit half of a register. After _mm256_packs_epi32, the lower half holds samples 0-3 and 8-11, and the upper half holds 4-7 and 12-15. The unpack instructions then produce frames 0-7 followed by frames 8-15, so the two rearrangements cancel out. A plain load of sixteen 16-bit samples involves no packing: its lower half holds 0-7 and its upper half 8-15.

If I passed such a plain load to the same unpacking code, the first 32 bytes would hold frames 0-3 followed by frames 8-11, and the next 32 bytes would hold frames 4-7 followed by 12-15. Every frame would be correct in itself, but half of them would be in the wrong place. A test that only looks at the first four frames would miss this. The 16-bit loader therefore swaps the two middle 64-bit quarters with _mm256_permute4x64_epi64, which gives exactly the order that packing leaves.

The alternative is to leave the load alone and permute after unpacking. That would require a second store routine with its own lane handling, while the float path kept the present one. Putting the permutation in the loader gives both sample types a single convention, and the byte swap and the two stores can move into one helper, StoreSixteen. Because the convention now ties RoundSixteen and LoadSixteen together, I also state it in the comment beside the packing.

Moving those stores out of the float loop does not change what they compute. The shuffle pattern, the unpack instructions and their order stay the same; only the output offset is now computed by the caller. The helper carries the avx2 target attribute like the functions around it, and it is inline, so the compiler can still keep the shuffle constant in a register across iterations.

I considered turning StoreByEights and StoreBySixteens into templates over the sample type. The loops are short, though, and the float versions treat a shared plane specially because rounding it twice is wasteful. For 16-bit samples the saving would be one load per group, which does not justify a branch or a second loop. Overloads keep each loop simple, and the substantial code is shared through the store helpers.

StoreShortFrames then runs the stages itself. It calls the AVX2 stage when HasSixteens allows it, passes the rest to the SSE2 stage at the matching offsets, and starts its existing loop at the first frame that neither stage has stored. I keep that count in a variable named done, because the loop body already declares a local named stored, and reusing the name would shadow it. The float side has separate public functions for its portable variants, but the 16-bit side has a single entry point in the header, so its stages stay internal.

Builds without SSE2 need matching overloads too, since StoreShortFrames calls the stages unconditionally. They store nothing and return 0, as the float versions do, and done stays at 0. The loop then covers the whole buffer, exactly as it does now. StoredFrame also remains the only code that handles byte order on those builds.

Take 29 frames where frame 0 has left 0x1234 and right 0x5678. Under the present code, the loop runs 29 times and the first four output bytes are 12 34 56 78. With the new stages on a processor with AVX2, sixteen frames go through the first stage, eight of the remaining thirteen through the second, and the last five through the loop. The first samples have their bytes swapped and are interleaved left before right, so the output still begins 12 34 56 78. Without AVX2, the second stage takes twenty-four frames and the loop takes the same five.

Negative samples are the other value case worth checking. A left sample of -2 is 0xFFFE and must be stored as FF FE. The scalar path gets this by converting through std::uint16_t. The vector path only moves bytes within 16-bit lanes, with a logical right shift in SwapBytes and a byte shuffle in the AVX2 helper, so no sign bits can leak into a neighbouring sample. Nothing is clipped, and -32768 is stored as 80 00 on either path.

Small counts need no special handling. The existing tests call StoreShortFrames with three frames, and also with zero frames and null planes. With three frames both vector stages round their count down to zero, and the loop does all the work. With zero frames every offset added to the null pointers is zero, which C++ permits, and nothing is read or written.

A test should compare StoreShortFrames with an independently computed byte sequence for every frame count from 0 to somewhat above 32, so that each combination of stages occurs. Each sample should have a distinct value, with some negative ones, because only distinct values expose the lane order mistake. It should also run with planes that start one sample into a buffer, with an output pointer at an odd address, and with the same plane for both channels. Guard bytes after the output would confirm that no stage writes past the last frame. The float results probably already have comparisons between their variants, and those should pass unchanged because the arithmetic and the stored order are untouched.

@@ -1,11 +1,12 @@
 /*
  * Converts left and right planes of float or 16-bit samples into interleaved big-endian 16-bit
- * frames. StoreFloatFrames runs up to three stages over one buffer in turn. The first is an AVX2
- * loop over whole groups of sixteen frames, used only when the processor reports AVX2. The second
- * is an SSE2 loop over whole groups of eight of the rest, and a scalar loop takes what remains.
- * Each stage returns how many frames it wrote, so the next continues at that offset in the inputs
- * and the output. Without SSE2 at compile time, the vector stages store nothing and the scalar
- * loop does all the work.
+ * frames. StoreFloatFrames and StoreShortFrames each run up to three stages over one buffer in turn.
+ * The first is an AVX2 loop over whole groups of sixteen frames, used only when the processor
+ * reports AVX2. The second is an SSE2 loop over whole groups of eight of the rest, and a scalar loop
+ * takes what remains. Each vector stage returns how many frames it wrote, so the next continues at
+ * that offset in the inputs and the output. Float samples are rounded and clipped on the way, while
+ * 16-bit samples keep their values and only their bytes are rearranged. Without SSE2 at compile time,
+ * the vector stages store nothing and the scalar loop does all the work.
  */
 #include "render/SampleConversion.h"
 
@@ -67,6 +68,11 @@
     return _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
 }
 
+// Eight 16-bit samples as they are. A plane need not start on a 16-byte boundary.
+__m128i LoadEight(const std::int16_t* inSamples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSamples));
+}
+
 __m128i SwapBytes(__m128i inShorts) {
     // Swaps the two bytes of each 16-bit sample, making it big-endian in memory on this
     // little-endian architecture.
@@ -103,36 +109,76 @@
     return frameCount;
 }
 
-// The order that packing leaves is undone by interleaving: both work within halves of a register.
+// Without rounding, reading a shared plane twice costs only a load, so it gets no loop of its own here.
+std::size_t StoreByEights(const std::int16_t* inLeft, const std::int16_t* inRight, std::size_t inFrameCount,
+                          std::uint8_t* outBytes) {
+    const std::size_t frameCount = inFrameCount - inFrameCount % 8;
+    for (std::size_t frame = 0; frame < frameCount; frame += 8) {
+        StoreEight(SwapBytes(LoadEight(inLeft + frame)), SwapBytes(LoadEight(inRight + frame)),
+                   outBytes + frame * kBytesPerStoredFrame);
+    }
+    return frameCount;
+}
+
+// The order that packing leaves is undone by interleaving in StoreSixteen: both work within halves of a
+// register.
 __attribute__((target("avx2"))) inline __m256i RoundSixteen(const float* inSamples) {
     const __m256 scale = _mm256_set1_ps(32768.0F);
     const __m256 largest = _mm256_set1_ps(32767.0F);
     const __m256 low = _mm256_min_ps(largest, _mm256_mul_ps(_mm256_loadu_ps(inSamples), scale));
     const __m256 high = _mm256_min_ps(largest, _mm256_mul_ps(_mm256_loadu_ps(inSamples + 8), scale));
     // Each 128-bit half packs separately. The lower half holds low 0-3 then high 0-3, and the
-    // upper half holds low 4-7 then high 4-7.
+    // upper half holds low 4-7 then high 4-7. StoreSixteen expects this order, and LoadSixteen
+    // imitates it.
     return _mm256_packs_epi32(_mm256_cvtps_epi32(low), _mm256_cvtps_epi32(high));
 }
 
-__attribute__((target("avx2"))) std::size_t StoreBySixteens(const float* inLeft, const float* inRight,
-                                                            std::size_t inFrameCount,
-                                                            std::uint8_t* outBytes) {
+// Sixteen 16-bit samples in the order that packing would leave them: 0-3 then 8-11 in the lower half,
+// 4-7 then 12-15 in the upper half.
+__attribute__((target("avx2"))) inline __m256i LoadSixteen(const std::int16_t* inSamples) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inSamples));
+    // The load leaves 0-7 in the lower half and 8-15 in the upper half, so the two middle quarters
+    // change places.
+    return _mm256_permute4x64_epi64(loaded, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Stores sixteen frames. Both registers hold their samples in the order that packing leaves.
+__attribute__((target("avx2"))) inline void StoreSixteen(__m256i inLeft, __m256i inRight,
+                                                         std::uint8_t* outBytes) {
     // _mm256_set_epi8 lists bytes from highest to lowest, so byte 0 takes source byte 1 and byte 1
     // takes byte 0. The pattern is repeated for both halves because the shuffle indexes within
     // each half.
     const __m256i swap = _mm256_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13,
                                          10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    auto* vectors = reinterpret_cast<__m256i*>(outBytes);
+    // Per-half unpacking pairs the lower quarters: frames 0-3 land in the lower half and
+    // frames 4-7 in the upper. This store therefore holds frames 0-7 in order, and the next
+    // store holds frames 8-15.
+    _mm256_storeu_si256(vectors, _mm256_shuffle_epi8(_mm256_unpacklo_epi16(inLeft, inRight), swap));
+    _mm256_storeu_si256(vectors + 1, _mm256_shuffle_epi8(_mm256_unpackhi_epi16(inLeft, inRight), swap));
+}
+
+__attribute__((target("avx2"))) std::size_t StoreBySixteens(const float* inLeft, const float* inRight,
+                                                            std::size_t inFrameCount,
+                                                            std::uint8_t* outBytes) {
     const std::size_t frameCount = inFrameCount - inFrameCount % 16;
     for (std::size_t frame = 0; frame < frameCount; frame += 16) {
         const __m256i left = RoundSixteen(inLeft + frame);
         // When both channels share one plane, it is rounded only once.
         const __m256i right = inLeft == inRight ? left : RoundSixteen(inRight + frame);
-        auto* vectors = reinterpret_cast<__m256i*>(outBytes + frame * kBytesPerStoredFrame);
-        // Per-half unpacking pairs the lower quarters: frames 0-3 land in the lower half and
-        // frames 4-7 in the upper. This store therefore holds frames 0-7 in order, and the next
-        // store holds frames 8-15.
-        _mm256_storeu_si256(vectors, _mm256_shuffle_epi8(_mm256_unpacklo_epi16(left, right), swap));
-        _mm256_storeu_si256(vectors + 1, _mm256_shuffle_epi8(_mm256_unpackhi_epi16(left, right), swap));
+        StoreSixteen(left, right, outBytes + frame * kBytesPerStoredFrame);
+    }
+    return frameCount;
+}
+
+__attribute__((target("avx2"))) std::size_t StoreBySixteens(const std::int16_t* inLeft,
+                                                            const std::int16_t* inRight,
+                                                            std::size_t inFrameCount,
+                                                            std::uint8_t* outBytes) {
+    const std::size_t frameCount = inFrameCount - inFrameCount % 16;
+    for (std::size_t frame = 0; frame < frameCount; frame += 16) {
+        StoreSixteen(LoadSixteen(inLeft + frame), LoadSixteen(inRight + frame),
+                     outBytes + frame * kBytesPerStoredFrame);
     }
     return frameCount;
 }
@@ -148,6 +194,14 @@
 }
 
 std::size_t StoreBySixteens(const float*, const float*, std::size_t, std::uint8_t*) {
+    return 0;
+}
+
+std::size_t StoreByEights(const std::int16_t*, const std::int16_t*, std::size_t, std::uint8_t*) {
+    return 0;
+}
+
+std::size_t StoreBySixteens(const std::int16_t*, const std::int16_t*, std::size_t, std::uint8_t*) {
     return 0;
 }
 
@@ -188,7 +242,11 @@
 
 void StoreShortFrames(const std::int16_t* inLeft, const std::int16_t* inRight, std::size_t inFrameCount,
                       std::uint8_t* outBytes) {
-    for (std::size_t frame = 0; frame < inFrameCount; ++frame) {
+    // With AVX2, 29 frames split as 16 by sixteens, 8 by eights, and 5 by the scalar loop.
+    std::size_t done = HasSixteens() ? StoreBySixteens(inLeft, inRight, inFrameCount, outBytes) : 0;
+    done += StoreByEights(inLeft + done, inRight + done, inFrameCount - done,
+                          outBytes + done * kBytesPerStoredFrame);
+    for (std::size_t frame = done; frame < inFrameCount; ++frame) {
         // No rounding is needed here; only the byte order and the interleaving change.
         const std::uint32_t stored = StoredFrame(inLeft[frame], inRight[frame]);
         std::memcpy(outBytes + frame * kBytesPerStoredFrame, &stored, sizeof stored);
